A reply that starts with a UTF-8 byte order mark currently has those three bytes handed out as document text ahead of the first element. The parser should ignore the mark at the very start of the input, so such replies give the same events as unmarked ones.

The constructor allocates the read window, calls `fill(2)` and leaves `m_readPos` at 0, so parsing begins at the very first byte of the source, whatever it is. Some servers and editors put the bytes EF BB BF in front of UTF-8 text. They are an encoding signature and not content, but nothing here treats them that way. For EF BB BF followed by `<a/>`, the first byte is not `<`, so the first `next()` probably reports a TEXT event of three bytes, and `<a/>` only arrives with the second call. Callers that take one `next()` and expect the root element are then off by one.

The constructor is the right place for the check, because the start of the input passes through it exactly once and `m_readPos` is still 0 there. Dropping U+FEFF while text is collected or decoded would also remove it from the middle of a document, where it is a legitimate character. With the check in the constructor, the example above sets `m_readPos` to 3 and parsing starts at `<`, while a plain `<a/>` fails the test on the first byte and keeps `m_readPos` at 0.

The mark needs three bytes in the window, one more than the constructor asks for today. I request the third byte only when the first one is 0xEF, so other documents cause no additional read. The room is sufficient: at most two bytes are carried over before `m_readSize` more are read, and the window has `m_readSize + 2` bytes. The comment that promises a limit of two bytes per request becomes false and has to be reworded. I rely on `fill` reading on after short reads and returning false when the source ends first, which still has to be checked.

A test should pin down a marked document with the default buffer and with a `readBufferSize` of 1, where the mark arrives in three reads. It should also cover input that is only the mark, which should go straight to END_DOCUMENT, and input that is just EF BB, which is no complete mark and is not skipped.

@@ -20,6 +20,9 @@
 
 const char16_t* const UnexpectedEnd = u"XmlParser error: Unexpected end of file";
 
+// U+FEFF in UTF-8, which some writers put before the document to mark its encoding.
+constexpr uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 struct StopTable {
     bool stop[256];
 };
@@ -65,11 +68,19 @@
     : m_text(new uint8_t[512]),
       m_source(source),
       m_readSize(readBufferSize > 0 ? readBufferSize : 8192) {
-    // No caller asks fill() for more than two bytes, so at most one is carried over before
-    // m_readSize more are read; the extra room covers that.
+    // The byte order mark check below asks fill() for three bytes and no other caller for more
+    // than two, so at most two are carried over before m_readSize more are read; the extra room
+    // covers that.
     m_read.reset(new uint8_t[size_t(m_readSize) + 2]);
     m_attributes.resize(16);
     fill(2);
+    // A mark at the very start is no content and is passed over; anywhere else U+FEFF is kept as
+    // a character. The third byte is asked for only when the first one fits, so that other
+    // documents are read as far as before.
+    if (m_readCount > 0 && m_read[0] == ByteOrderMark[0] && fill(3) &&
+        std::memcmp(m_read.get(), ByteOrderMark, sizeof(ByteOrderMark)) == 0) {
+        m_readPos = int(sizeof(ByteOrderMark));
+    }
 }
 
 XmlParser::~XmlParser() = default;
